Programs that start an editor at a line often pass it as +LINE before the file, but here `+12 notes.txt` opens a file called +12 and shows notes.txt at no line. Accept +LINE for the file that follows, and describe it in the help.

In the constructor, an argument that is neither `--` nor an option reaches the last branch, which only checks that it is not empty and appends `locationOf(argument)` to `locations_`. `+12` has no special meaning there, so for `+12 notes.txt` the list gets two entries: a path ending in `+12`, and `notes.txt` with line 0, which in `FileLocation` means that no line was given. The user probably gets a tab for a missing file and a document at its top.

The number belongs to a later argument, so I keep it in a local `nextLine` across the loop and apply it when the next file is read. `FileLocation` already carries a line, so callers of `locations()` need nothing new. With this, `+12 notes.txt` gives one location, `notes.txt` at line 12. I prefer this to a new option such as `--line`, because calling programs already write the plus form. `readNumber` should suit the text after the plus, since it is meant to accept digits only and to leave its output alone when it fails.

Some command lines have to keep their present meaning. If a file called `+12` exists, it is still opened as itself, and a `+12` that is the very last argument is still a file name. After `--`, plus arguments are files too, while `+12 -- notes.txt` still passes line 12 on. A line written on the file itself wins, so `+12 notes.txt:30` stays at 30. The pending line is cleared after one file, so in `+12 a.txt b.txt` only `a.txt` gets it. If only options follow `+12`, the number has no file to apply to and is dropped.

Tests should pin down these cases, along with `+12x`, which stays a file name. The help needs an entry for `+LINE`, and its closing sentence about `--` should mention the plus as well. Because that text is one translatable string, any existing translations of it probably need refreshing.

@@ -34,8 +34,10 @@
     : startFolder(startFolder)
     , programFolder(programFolder)
 {
-    // After "--" every argument is a file, also one that starts with '-'.
+    // After "--" every argument is a file, also one that starts with '-' or '+'.
     bool options = true;
+    // The line that a +LINE gives the next file; 0 when there is none.
+    int nextLine = 0;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (options && argument == QLatin1String("--")) {
@@ -49,8 +51,17 @@
                 asksNewWindow_ = true;
             else if (error_.isEmpty())
                 error_ = QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument);
+        } else if (options && argument.startsWith(QLatin1Char('+')) && i + 1 < arguments.size()
+            && !existsAt(pathOf(argument)) && readNumber(argument.mid(1), &nextLine)) {
+            // nextLine now waits for the file that follows.
+            continue;
         } else if (!argument.isEmpty()) {
-            locations_ << locationOf(argument);
+            FileLocation location = locationOf(argument);
+            // A line given with the file itself goes first.
+            if (location.line == 0)
+                location.line = nextLine;
+            nextLine = 0;
+            locations_ << location;
         }
     }
 }
@@ -115,9 +126,10 @@
         "  --new-window   start a separate editor even while one runs\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
+        "  +LINE          open the next FILE at LINE, unless it gives a line itself\n"
         "\n"
         "Relative paths are taken from the current directory. After -- every argument is\n"
-        "a FILE, also one that starts with -.\n");
+        "a FILE, also one that starts with - or +.\n");
 }
 
 QString CommandLine::versionText()
